When the terminal setup command fails partway, it can leave the till worse off than before. The old terminal row is already deleted when the new one fails to save, and the new API token has replaced the old one. A setup that cannot save the terminal should leave the earlier row and token in place, and say so if the token cannot be put back. If the earlier token cannot be read, the setup should stop before changing anything. A failed write of the enabled switch should be reported with exit code 1, not as success.

The setup writes to three places in order: the secure store, the local database and the preferences. The comment above the token step promises that a till whose secure store refuses the token keeps its earlier terminal whole. That holds for the first step only. Once the token is stored, a later database failure ends with exit code 1 but undoes nothing, so the operator reads that the settings could not be saved while part of them has already changed.

The database step is the worst part. `emptyTable` runs the DELETE and `insertToDB` runs the INSERT as two separate calls, and the result of the first is not looked at before the second starts. If the DELETE succeeds and the INSERT fails, the old row is gone and no new one exists. The opposite case is also wrong: if the DELETE fails and the INSERT succeeds, the table holds the old row and the new one together, yet the command reports a failure.

Take a till whose stored row has terminal_id T1 and whose token is "old", and an input with terminal_id T2 and api_token "new". Suppose the INSERT fails. At present `cleared.failed` is false and `inserted.failed` is true, so the command prints the insert's error and returns 1. The table is then empty and the secure store holds "new". A till that could take card payments before the setup probably cannot do so afterwards, and someone has to find and type the T1 details again.

For the two statements, `LocalDB` already offers what I need. `runInTransaction` takes a list of `DbStatement` pairs, runs them in order, and on the first failure undoes them all and gives that failure's error. Passing the DELETE and the INSERT together covers both half-done cases. It also leaves one result to test, so the rule about which of two errors to show is no longer needed. The SQL text and the bound values stay as they are.

I considered keeping the two calls and inserting the old row again after a failure. That means reading the row first and then writing to a database that has just refused a write, which is the moment when such a write is least likely to work. Checking `cleared.failed` before the INSERT would be smaller, but it only prevents the doubled row and still loses the old one. The transaction is both shorter and stronger than either.

The token lives outside the database, so no transaction can cover it. I could move the token step after the database step, but then a refusing secure store would leave a new row beside an old token, which breaks the promise in the existing comment. I therefore keep the order, read the earlier token before replacing it, and put it back when the transaction fails. In the T1 example the rollback keeps the T1 row and the secure store returns to "old", still with exit code 1.

Reading first adds one new way to stop. If the secure store cannot answer the read, I have no copy to put back, so going on would bring the original problem back. At that point nothing has been written, so the existing "nothing was saved" wording is accurate and I reuse it with the read's error. An absent entry is not such a failure: the read succeeds with no value, as it should on a till that is being set up for the first time.

Putting the token back follows the same rule as storing it: an empty token means removing the entry, not writing an empty one. On a first setup the earlier token is absent, so restoring it has to remove the entry that was just written. Because both directions need this rule, I move the write-or-remove choice into a small helper, `storeToken`, and call it from both places. When the earlier token equals the one from the input, there is nothing to restore and I skip the call.

The restore can fail too, for example when the secure store stops answering between the two calls. I cannot repair that, but the operator has to know, because the old row would then be paired with the wrong token. The command prints the database error first, since that is the cause, and then a second line saying that the earlier API token could not be put back. The exit code is 1 in both cases. One case remains uncertain: a client till sends the list in a single request, so if only the answer is lost, the server may have kept the new row.

The last step has a quieter gap. `setBool` answers false when the preference store cannot write its file, and the command ignores that answer. With terminal_id T2 and enabled=0, a failed write still prints "terminal T2 saved (switched off)" and returns 0, although the switch on disk may keep its old value. With the answer checked, the command writes to standard error that the terminal was saved but the enabled switch was not, and it returns 1.

I do not undo the row and the token in that last case. They were both stored correctly and match each other, and running the same input again sets the switch. Undoing them would need a second database transaction and another secure store write, each with its own way to fail. A message that says exactly which part is missing is more useful here, and the success line now appears only after the switch has been written.

The temporary business id needs no change: it is still removed after the database is closed and before the result is tested, so a failed transaction gets the same cleanup. Tests should pin down a failing INSERT over an existing row, checking that the old row and the old token are both there afterwards, and the same failure on a till with no earlier token, where the entry must be absent. Further cases are a failing read that changes nothing, a failing restore that prints its own line, and a preference store that answers false for the switch and gives exit code 1.

@@ -2,12 +2,14 @@
  * Stores a till's Moneris terminal from key=value lines as a windowless command. Input is checked
  * before anything is written; then the token goes to the secure store, the terminal row to the
  * local database and the enabled switch to the preferences. Each step runs only if the earlier
- * checks passed, and a failure ends with exit code 1.
+ * ones passed. When the row cannot be saved, the earlier row stays and the earlier token is put
+ * back. A failure ends with exit code 1.
  */
 #include "moneris_setup.h"
 
 #include "Local_db/local_db.h"
 #include "config/setup_lines.h"
+#include "database_helper/db_result.h"
 #include "functions/moneris_cloud_service.h"
 #include "headless_command.h"
 #include "platform/platform_services.h"
@@ -19,6 +21,16 @@
 #include <cstdio>
 
 namespace {
+
+// Makes `token` the value of the secure store's `entry`. An empty token removes the entry instead
+// of writing an empty one.
+QCoro::Task<SecureStoreResult> storeToken(QString entry, QString token)
+{
+    if (token.isEmpty()) {
+        co_return co_await platform::secureStore().remove(entry);
+    }
+    co_return co_await platform::secureStore().write(entry, token);
+}
 
 QCoro::Task<int> storeMonerisFromStdin(QStringList)
 {
@@ -51,13 +63,14 @@
     // The token first: a till whose secure store refuses it keeps its earlier terminal whole.
     const QString entry = MonerisCloudService::kTokenEntryPrefix + QString::number(bid);
     const QString token = in.value(QStringLiteral("api_token"));
-    SecureStoreResult stored;
-    // An empty or missing api_token removes the stored entry instead of writing an empty one.
-    if (token.isEmpty()) {
-        stored = co_await platform::secureStore().remove(entry);
-    } else {
-        stored = co_await platform::secureStore().write(entry, token);
+    // Read before it is replaced, so that it can be put back if the terminal row is not saved.
+    const SecureStoreResult earlier = co_await platform::secureStore().read(entry);
+    if (!earlier.ok) {
+        fprintf(stderr, "moneris setup: nothing was saved: %s\n", qPrintable(earlier.error));
+        co_return 1;
     }
+    // An empty or missing api_token removes the stored entry.
+    const SecureStoreResult stored = co_await storeToken(entry, token);
     if (!stored.ok) {
         fprintf(stderr, "moneris setup: nothing was saved: %s\n", qPrintable(stored.error));
         co_return 1;
@@ -69,17 +82,18 @@
         co_await prefs.setInt(bidKey, bid);
     }
     LocalDB db;
-    // The old rows are deleted first so that the table ends up with just the terminal inserted
-    // next.
+    // Both statements run in one transaction: the table ends up with just the new terminal, or
+    // keeps its old rows when either statement fails.
     const QString clear = QStringLiteral("DELETE FROM moneris_payment_setting");
-    const auto cleared = co_await db.emptyTable(clear);
     const QString insert =
         QStringLiteral("INSERT INTO moneris_payment_setting (business_id, mid, store_id, "
                        "terminal_id, is_enabled) VALUES (?, ?, ?, ?, 1)");
     QVariantList values;
     values << bid << in.value(QStringLiteral("mid")) << in.value(QStringLiteral("store_id"))
            << in.value(QStringLiteral("terminal_id"));
-    const auto inserted = co_await db.insertToDB(insert, values);
+    QList<DbStatement> statements;
+    statements << DbStatement{clear, {}} << DbStatement{insert, values};
+    const auto saved = co_await db.runInTransaction(statements);
     co_await db.closeDataBase();
     // Takes back the temporary id once the database is closed, so the setup doesn't leave the till
     // with a business it wasn't signed in to.
@@ -87,16 +101,35 @@
         co_await prefs.remove(bidKey);
     }
     // Tested only after the database is closed and the id restored, so failures get the same
-    // cleanup. When both statements failed, the insert's error is shown.
-    if (cleared.failed || inserted.failed) {
+    // cleanup.
+    if (saved.failed) {
         fprintf(stderr, "moneris setup: the settings could not be saved: %s\n",
-                qPrintable(inserted.failed ? inserted.error : cleared.error));
+                qPrintable(saved.error));
+        // The earlier row is still in the table, so the token that belongs to it goes back too.
+        // With no earlier token, the entry written above is removed.
+        const QString earlierToken = earlier.value.value_or(QString());
+        if (earlierToken != token) {
+            const SecureStoreResult restored = co_await storeToken(entry, earlierToken);
+            if (!restored.ok) {
+                fprintf(stderr,
+                        "moneris setup: the earlier API token could not be put back: %s\n",
+                        qPrintable(restored.error));
+            }
+        }
         co_return 1;
     }
     // Only the exact text "0" switches the terminal off; a missing key counts as "1", and so does
     // any other text, such as "false".
     const bool enabled = in.value(QStringLiteral("enabled"), QStringLiteral("1")) != QLatin1String("0");
-    co_await prefs.setBool(MonerisCloudService::kEnabledKey, enabled);
+    const bool switchStored = co_await prefs.setBool(MonerisCloudService::kEnabledKey, enabled);
+    // The row and the token are stored and belong together, so they stay; running the setup again
+    // sets the switch.
+    if (!switchStored) {
+        fprintf(stderr,
+                "moneris setup: terminal %s was saved, but the enabled switch was not\n",
+                qPrintable(in.value(QStringLiteral("terminal_id"))));
+        co_return 1;
+    }
     const QString note = enabled ? QString() : QStringLiteral(" (switched off)");
     printf("moneris setup: terminal %s saved%s\n",
            qPrintable(in.value(QStringLiteral("terminal_id"))), qPrintable(note));
